The view's window code writes the same small rules out by hand in several places. The client area is spelled as a literal rectangle each time, and painting and GetWindowDC both repeat the image size test that ResizeSurface already makes. Bitmaps are selected and deselected around each drawing block. WindowProc casts and splits packed words inline for paint, size, scroll, cursor, wheel and key messages. A slip in one copy, such as a lost sign, is easy to miss. Each of these rules should be stated once, with handlers, callers and the shown picture getting exactly what they get today.

The functions here do two jobs: they keep the image that the window shows, and they turn window messages into handler calls. Both jobs depend on small conventions that are currently copied wherever they are needed. None of the copies is wrong today, so this is a restructuring and not a bug fix. The aim is that a later change to one convention has one place to go, and that a reader of WindowProc sees what a message carries instead of how it is packed.

The image side comes first. Invalidate, InvalidateRect and PaintPending each write the client area as a literal of two zeros, clientWidth and clientHeight. That is harmless on its own, but it is the rectangle against which every mark is clipped, so it deserves a name. Since clientWidth and clientHeight are public members of CHALVView, a file-local function that takes the view can build the rectangle, and the header does not have to change.

PaintPending and GetWindowDC also both test whether m_surface is missing or differs from the client size, and call ResizeSurface only in that case. ResizeSurface makes the same comparison itself: when the image exists and already has the requested width and height, it returns before creating anything. The outer test therefore saves nothing but a function call, and I can call ResizeSurface(clientWidth, clientHeight) unconditionally in both places.

I check that this really is equivalent. With an 800 by 600 image and an 800 by 600 client area, the present test is false and ResizeSurface is skipped. Under the new lines it is called, records the same 800 and 600 again, finds the image matching and returns, so m_surface is the same object. With a 1000 by 500 client area, the call happens in both versions with the same arguments. A client size of zero or less can never match a real image, so today's code makes the call there as well.

One comment has to move with this. ResizeSurface explains that after a failed allocation the size mismatch is what makes PaintPending and GetWindowDC try again. Once those two no longer look at the size themselves, the retry comes from their next call into ResizeSurface, which sees the mismatch. The behaviour is the same, but the comment should describe the new route, or it will send someone looking for a test that is gone.

The third repetition is the pairing of SelectBitmap(image) with SelectBitmap(nullptr). ResizeSurface does it for two contexts and PaintPending for one. A small class derived from platform::MemoryDC can select in its constructor and deselect in its destructor. MemoryDC has a virtual destructor and is not final, so deriving works, and &dc can still be passed to OnPrepareDC, OnEraseBkgnd and OnDraw as before. A wrapper holding a MemoryDC would need an accessor at every call and would gain nothing.

The order of deselection matters enough to check. In ResizeSurface the target is deselected before the source today. If the source is declared first and the target second, the destructors run in that same order. Both must also be finished before m_surface is replaced by the fresh image, because the source still has the old one selected. Moving the copy into its own function guarantees that, since both contexts are gone when it returns. Going from 800 by 600 to 1000 by 500 still copies 800 by 500.

GetWindowDC cannot use the scoped class. It returns a std::unique_ptr to a MemoryDC that outlives the function, and ReleaseWindowDC needs to ask which bitmap is still selected before it lets go. Its selection therefore stays explicit. Callers such as the animation player take that pointer and hand it back, so neither its type nor the moment of deselection should change.

On the message side, the awkward part is the casting. LowWord and HighWord take an unsigned value, so reading lParam requires a static_cast to WParam, and the cursor case and both key cases write that out for each half. The wheel goes the other way: it casts wParam to LParam so that SignedHighWord accepts it. Paint unpacks two points, one of them from wParam. These details are correct, but they hide which value goes to which handler argument.

I prefer a small file-local class over the two parameters, with accessors named after what each message carries: the box to paint, the size, the scroll code and position, the cursor query, the wheel turn and the key data. Splitting WindowProc into more member functions would mean declaring them in the header, which I want to leave alone. A table of member function pointers would have to match every handler's exact parameter types, and the switch is easier to read anyway.

The accessors must return the same types the handlers receive now, so that no conversion or overload choice changes. Scroll values, cursor halves, key repeat count and key flags stay std::uint16_t, the key stays std::uint32_t, and the size and wheel turn stay int. The signs are the real trap. A wheel message with wParam 0xFF880008 gives a turn of -120 and keys 0x0008 today, and it must do so afterwards. A scroll position of 40000 must stay 40000 and not turn negative.

Not everything in the switch needs this. The plain mouse cases pass wParam whole and use PointOf for the position, which already states the rule once, and the wheel can go on using PointOf too. The focus case only compares wParam with zero. Wrapping those would add names without removing any repetition, so they stay as they are, and the new comment should explain that whole parameters are still used directly.

Since the packing helpers in platform are constexpr, the integer accessors can be as well, and the sign rules can be held by static_assert right beside them. I would pin a negative width, an unsigned scroll position above 32767, the -120 wheel turn with its keys, and key flags with the top bit set. The paint box returns an IntRect, and I do not want to depend on that type being usable in constant expressions, so it stays out of those checks.

For run-time coverage, a paint message on a view that has never been painted is the useful case: the box in the two packed points should be what gets drawn. A second useful check takes a window DC twice at an unchanged client size and confirms that the image keeps its pixels, which guards the now unconditional ResizeSurface call. The existing tests that send mouse moves and button releases through ViewHandle should not notice anything, because those cases keep their present form.

@@ -39,6 +39,91 @@
 platform::IntPoint PointOf(platform::LParam lParam) {
   return {platform::SignedLowWord(lParam), platform::SignedHighWord(lParam)};
 }
+
+// The client area of the view as a box in device pixels. Marks and paints are clipped to it.
+platform::IntRect ClientBox(const CHALVView& view) { return {0, 0, view.clientWidth, view.clientHeight}; }
+
+// Asks the window to show a box of its image again. A view without a window has nothing to show.
+void PresentBox(platform::ViewWidget* widget, const platform::IntRect& box) {
+  if (widget) widget->Present(box.left, box.top, box.right, box.bottom);
+}
+
+// A memory DC that has an image selected for as long as it lives, so that no block drawing into an
+// image has to deselect it by hand. The image must outlive the DC.
+class SelectedDC : public platform::MemoryDC {
+ public:
+  explicit SelectedDC(platform::Bitmap& image) { SelectBitmap(&image); }
+  ~SelectedDC() override { SelectBitmap(nullptr); }
+  SelectedDC(const SelectedDC&) = delete;
+  SelectedDC& operator=(const SelectedDC&) = delete;
+};
+
+// Copies only the part common to both sizes: going from 800x600 to 1000x500 copies 800x500, and the
+// strip on the right keeps what the target held.
+void CopyCommonPart(platform::Bitmap& source, platform::Bitmap& target) {
+  SelectedDC from(source);
+  SelectedDC to(target);
+  to.BitBlt(0, 0, std::min(target.Width(), source.Width()), std::min(target.Height(), source.Height()), &from, 0, 0,
+            platform::kSrcCopy);
+}
+
+// The two parameters of one window message, read by name. Which half of which parameter holds a
+// value, and whether that half is signed, is settled here. The comment over each group names the
+// messages it is for; for any other message the numbers mean nothing.
+class ViewMessageParams {
+ public:
+  constexpr ViewMessageParams(platform::WParam wParam, platform::LParam lParam) : m_wParam(wParam), m_lParam(lParam) {}
+
+  // kWmPaint: the box to paint arrives as two packed points, the top left in wParam and the bottom
+  // right in lParam.
+  platform::IntRect PaintBox() const {
+    const platform::IntPoint topLeft = PointOf(static_cast<platform::LParam>(m_wParam));
+    const platform::IntPoint bottomRight = PointOf(m_lParam);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  }
+
+  // kWmSize: the kind is the whole of wParam, the client size the signed halves of lParam.
+  constexpr int SizeKind() const { return static_cast<int>(m_wParam); }
+  constexpr int SizeWidth() const { return platform::SignedLowWord(m_lParam); }
+  constexpr int SizeHeight() const { return platform::SignedHighWord(m_lParam); }
+
+  // kWmHScroll, kWmVScroll: both values are in wParam, and the position is unsigned.
+  constexpr std::uint16_t ScrollCode() const { return platform::LowWord(m_wParam); }
+  constexpr std::uint16_t ScrollPosition() const { return platform::HighWord(m_wParam); }
+
+  // kWmSetCursor: the window under the pointer in wParam, the rest in lParam.
+  constexpr platform::WindowHandle CursorWindow() const { return static_cast<platform::WindowHandle>(m_wParam); }
+  constexpr std::uint16_t CursorHitTest() const { return LParamLow(); }
+  constexpr std::uint16_t CursorMouseMessage() const { return LParamHigh(); }
+
+  // kWmMouseWheel: the turn is the signed high word of wParam, the keys its low word.
+  constexpr int WheelTurn() const { return platform::SignedHighWord(static_cast<platform::LParam>(m_wParam)); }
+  constexpr std::uint16_t WheelKeys() const { return platform::LowWord(m_wParam); }
+
+  // kWmKeyDown, kWmSysKeyUp: the key in wParam, the repeat count and the flags in lParam.
+  constexpr std::uint32_t Key() const { return static_cast<std::uint32_t>(m_wParam); }
+  constexpr std::uint16_t KeyRepeatCount() const { return LParamLow(); }
+  constexpr std::uint16_t KeyFlags() const { return LParamHigh(); }
+
+ private:
+  // The word helpers take an unsigned value, so lParam is converted here once for both halves.
+  constexpr std::uint16_t LParamLow() const { return platform::LowWord(static_cast<platform::WParam>(m_lParam)); }
+  constexpr std::uint16_t LParamHigh() const { return platform::HighWord(static_cast<platform::WParam>(m_lParam)); }
+
+  platform::WParam m_wParam;
+  platform::LParam m_lParam;
+};
+
+// The signs are the part that is easy to get wrong: sizes and the wheel turn are signed, scroll
+// positions and key flags are not.
+static_assert(ViewMessageParams(0, platform::MakeLParam(-5, 300)).SizeWidth() == -5);
+static_assert(ViewMessageParams(0, platform::MakeLParam(-5, 300)).SizeHeight() == 300);
+static_assert(ViewMessageParams(0x9C400005, 0).ScrollCode() == 5);
+static_assert(ViewMessageParams(0x9C400005, 0).ScrollPosition() == 40000);
+static_assert(ViewMessageParams(0xFF880008, 0).WheelTurn() == -120);
+static_assert(ViewMessageParams(0xFF880008, 0).WheelKeys() == platform::kMkControl);
+static_assert(ViewMessageParams(0, platform::MakeLParam(2, 0x8001)).KeyRepeatCount() == 2);
+static_assert(ViewMessageParams(0, platform::MakeLParam(2, 0x8001)).KeyFlags() == 0x8001);
 
 }  // namespace
 
@@ -111,37 +196,26 @@
   if (width <= 0 || height <= 0) return;
   if (m_surface && m_surface->Width() == width && m_surface->Height() == height) return;
   auto fresh = std::make_unique<platform::Bitmap>(width, height, AppPaperColor() & 0x00FFFFFFu);
-  // When no new image can be made the old one stays. Its size then differs from the client size,
-  // which makes PaintPending and GetWindowDC try again.
+  // When no new image can be made the old one stays. Its size then still differs from the client
+  // size, so the next call, which PaintPending and GetWindowDC make before they draw, tries again.
   if (fresh->IsNull()) return;
-  if (m_surface) {
-    // Keep what the window showed where it still shows.
-    platform::MemoryDC from;
-    from.SelectBitmap(m_surface.get());
-    platform::MemoryDC to;
-    to.SelectBitmap(fresh.get());
-    // Copies only the part common to both sizes: going from 800x600 to 1000x500 copies 800x500,
-    // and the strip on the right keeps the paper colour.
-    to.BitBlt(0, 0, std::min(width, m_surface->Width()), std::min(height, m_surface->Height()), &from, 0, 0,
-              platform::kSrcCopy);
-    to.SelectBitmap(nullptr);
-    from.SelectBitmap(nullptr);
-  }
+  // Keep what the window showed where it still shows; new ground keeps the paper colour.
+  if (m_surface) CopyCommonPart(*m_surface, *fresh);
   m_surface = std::move(fresh);
   if (m_widget) m_widget->SetSurface(m_surface.get());
 }
 
-void CHALVView::Invalidate(bool erase) { InvalidateRect({0, 0, clientWidth, clientHeight}, erase); }
+void CHALVView::Invalidate(bool erase) { InvalidateRect(ClientBox(*this), erase); }
 
 // Only marks the area, clipped to the client area; the drawing is done by PaintPending. An erase
 // request sticks until then, so one call with erase set makes the whole joined area be erased,
 // whatever later calls pass.
 void CHALVView::InvalidateRect(const platform::IntRect& rect, bool erase) {
-  const platform::IntRect part = Intersect(rect, {0, 0, clientWidth, clientHeight});
+  const platform::IntRect part = Intersect(rect, ClientBox(*this));
   if (part.IsEmpty()) return;
   m_invalid = Union(m_invalid, part);
   m_eraseInvalid = m_eraseInvalid || erase;
-  if (m_widget) m_widget->Present(part.left, part.top, part.right, part.bottom);
+  PresentBox(m_widget, part);
 }
 
 void CHALVView::UpdateWindowNow() { PaintPending(); }
@@ -150,11 +224,10 @@
 // background when asked, then OnDraw with the part as its clip region.
 void CHALVView::PaintPending() {
   if (m_invalid.IsEmpty()) return;
-  if (!m_surface || m_surface->Width() != clientWidth || m_surface->Height() != clientHeight) {
-    ResizeSurface(clientWidth, clientHeight);
-  }
+  // Does nothing when the image already has the client size.
+  ResizeSurface(clientWidth, clientHeight);
   // Clipped again because the client area may have shrunk since the part was marked.
-  const platform::IntRect part = Intersect(m_invalid, {0, 0, clientWidth, clientHeight});
+  const platform::IntRect part = Intersect(m_invalid, ClientBox(*this));
   const bool erase = m_eraseInvalid;
   // The marks are cleared before drawing, so an area invalidated from within OnDraw is kept for
   // the next paint instead of being wiped at the end.
@@ -162,8 +235,7 @@
   m_eraseInvalid = false;
   if (part.IsEmpty() || !m_surface) return;
   {
-    platform::MemoryDC dc;
-    dc.SelectBitmap(m_surface.get());
+    SelectedDC dc(*m_surface);
     OnPrepareDC(&dc);
     // The marked part is in device pixels, while the prepared DC clips in logical units, so it is
     // converted after OnPrepareDC and before the clip is set. The erase and OnDraw both run inside
@@ -173,19 +245,18 @@
     dc.IntersectClipRect(logical.left, logical.top, logical.right, logical.bottom);
     if (erase) OnEraseBkgnd(&dc);
     OnDraw(&dc);
-    dc.SelectBitmap(nullptr);
   }
   m_surfacePainted = true;
-  if (m_widget) m_widget->Present(part.left, part.top, part.right, part.bottom);
+  PresentBox(m_widget, part);
 }
 
 // Gives a prepared DC that draws straight into the window's image, for drawing outside a paint. It
 // is never null, but has no image of the view selected when none could be made. Hand it back
 // through ReleaseWindowDC, or the window is not told to show the result.
 std::unique_ptr<platform::MemoryDC> CHALVView::GetWindowDC() {
-  if (!m_surface || m_surface->Width() != clientWidth || m_surface->Height() != clientHeight) {
-    ResizeSurface(clientWidth, clientHeight);
-  }
+  // Does nothing when the image already has the client size.
+  ResizeSurface(clientWidth, clientHeight);
+  // Not a SelectedDC: the DC leaves this function, and ReleaseWindowDC asks for its bitmap.
   auto dc = std::make_unique<platform::MemoryDC>();
   if (m_surface) dc->SelectBitmap(m_surface.get());
   OnPrepareDC(dc.get());
@@ -212,33 +283,29 @@
   return true;
 }
 
-// Unpacks each message's parameters and passes them to the matching handler. Ignored messages are
-// filtered out first, and a message without a case returns 0.
+// Passes each message to the matching handler. Values packed into halves of the parameters are read
+// through ViewMessageParams and mouse positions through PointOf; a parameter that is one value as a
+// whole is used directly. Ignored messages are filtered out first, and a message without a case
+// returns 0.
 platform::LResult CHALVView::WindowProc(platform::MsgId message, platform::WParam wParam, platform::LParam lParam) {
   using namespace platform;
   if (IsIgnoredMessage(message)) return OnIgnoredMessage(message);
+  const ViewMessageParams params(wParam, lParam);
   switch (message) {
-    case kWmPaint: {
+    case kWmPaint:
       // The window's own exposures are served from its image; only a
       // window never painted needs the box drawn now.
-      if (!m_surfacePainted) {
-        // The box to paint arrives as two packed points, the top left in wParam and the bottom
-        // right in lParam.
-        const IntPoint topLeft = PointOf(static_cast<LParam>(wParam));
-        const IntPoint bottomRight = PointOf(lParam);
-        InvalidateRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, true);
-      }
+      if (!m_surfacePainted) InvalidateRect(params.PaintBox(), true);
       PaintPending();
       return 0;
-    }
     case kWmSize:
-      OnSize(static_cast<int>(wParam), SignedLowWord(lParam), SignedHighWord(lParam));
+      OnSize(params.SizeKind(), params.SizeWidth(), params.SizeHeight());
       return 0;
     case kWmHScroll:
-      OnHScroll(LowWord(wParam), HighWord(wParam));
+      OnHScroll(params.ScrollCode(), params.ScrollPosition());
       return 0;
     case kWmVScroll:
-      OnVScroll(LowWord(wParam), HighWord(wParam));
+      OnVScroll(params.ScrollCode(), params.ScrollPosition());
       return 0;
     case kWmSetFocus:
       OnSetFocus(wParam != 0);
@@ -247,8 +314,7 @@
       OnKillFocus();
       return 0;
     case kWmSetCursor:
-      return OnSetCursor(static_cast<WindowHandle>(wParam) == ViewHandle(), LowWord(static_cast<WParam>(lParam)),
-                         HighWord(static_cast<WParam>(lParam)))
+      return OnSetCursor(params.CursorWindow() == ViewHandle(), params.CursorHitTest(), params.CursorMouseMessage())
                  ? 1
                  : 0;
     case kWmMouseMove:
@@ -270,20 +336,16 @@
       OnRButtonDown(wParam, PointOf(lParam));
       return 0;
     case kWmMouseWheel:
-      // The main frame handles the wheel and is told which view it came from. The turn is the
-      // signed high word of wParam, the keys its low word; without a main window the message is
-      // dropped.
+      // The main frame handles the wheel and is told which view it came from; without a main window
+      // the message is dropped.
       if (CHALVApp* app = HalvApp(); app && app->m_pMainWnd)
-        app->m_pMainWnd->OnMouseWheel(*this, platform::SignedHighWord(static_cast<platform::LParam>(wParam)),
-                                      LowWord(wParam), PointOf(lParam));
+        app->m_pMainWnd->OnMouseWheel(*this, params.WheelTurn(), params.WheelKeys(), PointOf(lParam));
       return 0;
     case kWmKeyDown:
-      OnKeyDown(static_cast<std::uint32_t>(wParam), LowWord(static_cast<WParam>(lParam)),
-                HighWord(static_cast<WParam>(lParam)));
+      OnKeyDown(params.Key(), params.KeyRepeatCount(), params.KeyFlags());
       return 0;
     case kWmSysKeyUp:
-      OnSysKeyUp(static_cast<std::uint32_t>(wParam), LowWord(static_cast<WParam>(lParam)),
-                 HighWord(static_cast<WParam>(lParam)));
+      OnSysKeyUp(params.Key(), params.KeyRepeatCount(), params.KeyFlags());
       return 0;
     case kWmCommand:
       // This is the one command taken here; others are dropped with a result of 0.
